When the window is smaller than the frame, each `present` call repaints the whole window, even if a single character changed or nothing did. At 1x and above, the changed rectangle alone is redrawn. In every window size, the copy loop also picks the pixel size again for each pixel it writes and looks the colour up again for each frame pixel, although neighbouring pixels mostly share a colour.

Presenting a small change should cost work in proportion to that change in a shrunken window too, and the copy loop should stop repeating those decisions. The picture must stay the same, pixel for pixel.

`present` runs for every frame the program shows, so its cost matters more than most code around the window. It copies the changed rectangle into `last`, and then takes one of two routes. With `scale` at 1 or more it calls `blit` for the rectangle and shows the area that `blit` returns. With `scale` below 1 it calls `repaintAll` and returns, whatever the size of the change.

The cause is in `blit`. Its shrunken branch ignores `x0`, `y0`, `x1` and `y1`: it loops over all of `height` and `width` and returns the whole frame's place as `out`. As long as that branch knows only how to draw everything, `present` gains nothing from passing it a small rectangle, so the `m.scale < 1` test sends the call to the full repaint. That test also stands before the `rect.empty()` check, so a frame without any change still repaints a shrunken window.

A full repaint is more than the copy loop. `repaintAll` starts with `layout()`, which rebuilds the geometry and the row buffer, and it probably also clears the bars and sends the entire surface. None of this is needed when eight columns of text change and the window has kept its size.

The inner loops have a smaller cost of their own, which applies at every scale. `put` switches on `bytes` for each pixel written, although `bytes` cannot change during one `blit`. `pixelOf` is called for each frame pixel, and the shrunken branch also does a division by `width` for each window pixel to find its frame column. A lesson's screen is mostly background with lines and text on it, so the same colour usually comes many times in a row.

The main step is to find which window pixels show a given part of the frame. A shrunken window samples: window column `wx` shows frame column `wx * kWidth / width`, rounded down. It follows that the first window column showing frame column `x` or a later one is `x * width / kWidth`, rounded up. Applying this to `x0` and to `x1` gives a half-open range with exactly the columns that sample the change. Rows work the same way with `height` and `kHeight`. I put this in `placeOf`, next to the simple multiplication that serves whole scales.

Take a window where the frame lies at 320 by 200, and a change at column 100, row 50, 8 wide and 16 high. Today this writes 320 times 200, which is 64000 pixels. With `placeOf`, the columns run from 50 up to but not including 54, and the rows from 25 up to but not including 33. That is 4 by 8, so 32 pixels are written and the same 32 are sent. At a width of 480, frame column 101 alone maps to the range from 76 to 77, and column 76 does sample 101, since 76 times 640 over 480 is 101.33.

Rounding up at both ends also produces an edge case that whole scales never have: the range can be empty. At a width of 320, window column 50 shows frame column 100 and window column 51 shows 102, so a change confined to column 101 is not on the screen at all. `placeOf` gives 51 for both ends and a width of 0. In that case `blit` returns before it locks or writes anything, and `present` skips `show`, because there is nothing to send and an empty rectangle is no useful request.

Such a change is still not lost. `present` copies it into `last` before any drawing decision, so when the window grows and the frame is drawn from `last` again, column 101 has its new colour. The full range is safe too: `x1` equal to `kWidth` gives exactly `width`, and `y1` equal to `kHeight` gives exactly `height`, so a whole-frame `blit` covers the same pixels as before, including the last column and row.

I considered rounding the area outwards by a pixel on each side, which is the usual cautious choice with scaling. It would be correct but would redraw pixels that cannot have changed, and it would need clamping at the edges of the frame. Because the sampling rule is a plain integer division, the exact range costs no more to compute, and it keeps the drawn area and the sampling rule tied to one formula.

For the pixel size, I make `Bytes` a template parameter of `put` and of the drawing function `draw`, and `blit` switches once on `bytes`. The loops then contain a fixed-size store. The alternative is to always build 32-bit rows and let SDL convert them, but that does not fit screens of colour maps, where the pixel values come from `mapRgb` and mean nothing to an SDL format. The 3-byte case keeps its byte-order handling as it stands.

For the colour, `draw` remembers the last colour and its pixel, and calls `pixelOf` only when the colour differs. It starts from black, which is in `kPalette`, so the starting lookup asks for no colour outside the palette. At scale 2, an 8 by 16 rectangle of one light colour makes 128 `pixelOf` calls today. It will make 2: one for black and one for the light colour. In the worst case, where the colour changes at every pixel, the added cost is one comparison per pixel.

The division by `width` moves to `layout`, which fills `columns` with the frame column for each window column when the window is shrunken and leaves it empty otherwise. `layout` already sets `width` and sizes `row`, so the table cannot go out of step with the geometry. The row division stays in `draw`, since it happens once per window row and costs little there.

With the `m.scale < 1` test gone, a shrunken window relies on the same conditions as a larger one: there is a surface, and the window has been painted in full once. The first frame still goes through `repaintAll`, because `painted` is false then, and a size change reaches it through the window's events. The bars around the frame are outside every area `placeOf` returns, so later frames leave them as the full paint drew them. `present` no longer calls `layout` for each shrunken frame, which matches what it does at 1x today.

A test should pin down the mapping first. For each width from 1 to 639 and each frame column, the window columns in the range must be exactly those whose sampled column is the given one, including the cases where there are none. With a display, a second check can present a series of small rectangles in a 320 by 200 and a 480 by 300 window, and compare the result with one full repaint of the final frame. The same comparison at scales 1 and 2, in 16-bit and 32-bit formats, would cover the drawing loops.

@@ -261,20 +261,21 @@
   return std::string(what) + ": " + (why && *why ? why : "SDL gives no reason");
 }
 
-// One pixel of `bytes` bytes (1 to 4) in the surface's memory.
-inline void put(std::uint8_t* at, std::uint32_t pixel, int bytes) {
-  switch (bytes) {
-    case 1: *at = static_cast<std::uint8_t>(pixel); break;
-    case 2: {
-      const auto p = static_cast<std::uint16_t>(pixel);
-      std::memcpy(at, &p, 2);
-      break;
-    }
-    case 3:
-      // The three low bytes of the pixel, in the machine's byte order.
-      std::memcpy(at, reinterpret_cast<const std::uint8_t*>(&pixel) + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0), 3);
-      break;
-    default: std::memcpy(at, &pixel, 4); break;
+// One pixel of `Bytes` bytes (1 to 4) in the surface's memory. The size is
+// fixed at compile time, so the loops over pixels do not ask for it.
+template <int Bytes>
+inline void put(std::uint8_t* at, std::uint32_t pixel) {
+  static_assert(Bytes >= 1 && Bytes <= 4);
+  if constexpr (Bytes == 1) {
+    *at = static_cast<std::uint8_t>(pixel);
+  } else if constexpr (Bytes == 2) {
+    const auto p = static_cast<std::uint16_t>(pixel);
+    std::memcpy(at, &p, 2);
+  } else if constexpr (Bytes == 3) {
+    // The three low bytes of the pixel, in the machine's byte order.
+    std::memcpy(at, reinterpret_cast<const std::uint8_t*>(&pixel) + (SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0), 3);
+  } else {
+    std::memcpy(at, &pixel, 4);
   }
 }
 
@@ -307,6 +308,7 @@
   const SDL_PixelFormat* mapped = nullptr;
   std::array<std::pair<std::uint32_t, std::uint32_t>, 64> colours{};  // 0xRRGGBB, pixel
   std::vector<std::uint8_t> row;  // one window row, in the surface's format
+  std::vector<int> columns;  // scaled down: the frame column each window column shows
 
   ~Impl() {
     if (own) SDL_FreeSurface(own);
@@ -319,6 +321,20 @@
   // the sixteen colours apart.
   static std::size_t slot(std::uint32_t rgb) {
     return (rgb >> 18 & 0x30) | (rgb >> 12 & 0x0C) | (rgb >> 6 & 0x03);
+  }
+
+  // Where the frame's columns x0 .. x1 - 1 of rows y0 .. y1 - 1 lie in the
+  // window. Scaled down, exactly the window's pixels that show one of them:
+  // none when the change falls between the pixels shown.
+  SDL_Rect placeOf(int x0, int y0, int x1, int y1) const {
+    if (scale >= 1) return SDL_Rect{left + x0 * scale, top + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
+    // Window column wx shows frame column wx * kWidth / width, rounded down;
+    // so the first to show column x or a later one is x * width / kWidth,
+    // rounded up. Rows likewise.
+    const auto firstShowing = [](int from, int shown, int whole) { return (from * shown + whole - 1) / whole; };
+    const int wx = firstShowing(x0, width, kWidth), wy = firstShowing(y0, height, kHeight);
+    return SDL_Rect{left + wx, top + wy, firstShowing(x1, width, kWidth) - wx,
+                    firstShowing(y1, height, kHeight) - wy};
   }
 
   // Follows the window's real size: the surface SDL makes for it.
@@ -346,6 +362,8 @@
       for (std::uint32_t rgb : kPalette) colours[slot(rgb)] = {rgb, mapRgb(rgb)};
     }
     row.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes), 0);
+    columns.resize(scale >= 1 ? 0 : static_cast<std::size_t>(width));
+    for (std::size_t wx = 0; wx < columns.size(); ++wx) columns[wx] = static_cast<int>(wx) * kWidth / width;
   }
 
   std::uint32_t mapRgb(std::uint32_t rgb) const {
@@ -360,33 +378,56 @@
     return known == rgb ? pixel : mapRgb(rgb);
   }
 
-  // Writes the frame's columns x0 .. x1 - 1 of rows y0 .. y1 - 1 into the
-  // surface; returns where they lie in the window.
-  SDL_Rect blit(int x0, int y0, int x1, int y1) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  // Draws the frame's columns x0 .. x1 - 1 of rows y0 .. y1 - 1 at `out`,
+  // their place in the window (not empty), in pixels of `Bytes` bytes.
+  template <int Bytes>
+  void draw(const SDL_Rect& out, int x0, int y0, int x1, int y1) {
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-    auto at = [&](int wx, int wy) {
-      return pixels + static_cast<std::ptrdiff_t>(wy) * surface->pitch + static_cast<std::ptrdiff_t>(wx) * bytes;
+    const auto rowAt = [&](int wy) {
+      return pixels + static_cast<std::ptrdiff_t>(wy) * surface->pitch + static_cast<std::ptrdiff_t>(out.x) * Bytes;
     };
-    SDL_Rect out{left, top, width, height};
+    // Neighbours mostly share a colour: looked up only where it changes.
+    std::uint32_t rgb = 0x000000, pixel = pixelOf(rgb);
+    const auto pixelFor = [&](std::uint32_t wanted) {
+      if (wanted != rgb) {
+        rgb = wanted;
+        pixel = pixelOf(rgb);
+      }
+      return pixel;
+    };
     if (scale >= 1) {
-      out = SDL_Rect{left + x0 * scale, top + y0 * scale, (x1 - x0) * scale, (y1 - y0) * scale};
-      const auto n = static_cast<std::size_t>(out.w) * static_cast<std::size_t>(bytes);
+      const auto n = static_cast<std::size_t>(out.w) * static_cast<std::size_t>(Bytes);
       for (int y = y0; y < y1; ++y) {
         const std::uint32_t* src = &last[static_cast<std::size_t>(y) * kWidth];
         std::uint8_t* dst = row.data();
         for (int x = x0; x < x1; ++x) {
-          const std::uint32_t p = pixelOf(src[x]);
-          for (int s = 0; s < scale; ++s, dst += bytes) put(dst, p, bytes);
+          const std::uint32_t p = pixelFor(src[x]);
+          for (int s = 0; s < scale; ++s, dst += Bytes) put<Bytes>(dst, p);
         }
-        for (int s = 0; s < scale; ++s) std::memcpy(at(out.x, top + y * scale + s), row.data(), n);
+        for (int s = 0; s < scale; ++s) std::memcpy(rowAt(top + y * scale + s), row.data(), n);
       }
     } else {
-      for (int wy = 0; wy < height; ++wy) {
-        const std::uint32_t* src = &last[static_cast<std::size_t>(wy * kHeight / height) * kWidth];
-        std::uint8_t* dst = at(left, top + wy);
-        for (int wx = 0; wx < width; ++wx, dst += bytes) put(dst, pixelOf(src[wx * kWidth / width]), bytes);
+      const int* from = &columns[static_cast<std::size_t>(out.x - left)];
+      for (int wy = out.y; wy < out.y + out.h; ++wy) {
+        const std::uint32_t* src = &last[static_cast<std::size_t>((wy - top) * kHeight / height) * kWidth];
+        std::uint8_t* dst = rowAt(wy);
+        for (int i = 0; i < out.w; ++i, dst += Bytes) put<Bytes>(dst, pixelFor(src[from[i]]));
       }
+    }
+  }
+
+  // Writes the frame's columns x0 .. x1 - 1 of rows y0 .. y1 - 1 into the
+  // surface; returns where they lie in the window, empty when no pixel of
+  // a scaled-down window shows them.
+  SDL_Rect blit(int x0, int y0, int x1, int y1) {
+    const SDL_Rect out = placeOf(x0, y0, x1, y1);
+    if (SDL_RectEmpty(&out)) return out;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    switch (bytes) {
+      case 1: draw<1>(out, x0, y0, x1, y1); break;
+      case 2: draw<2>(out, x0, y0, x1, y1); break;
+      case 3: draw<3>(out, x0, y0, x1, y1); break;
+      default: draw<4>(out, x0, y0, x1, y1); break;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return out;
@@ -580,13 +621,13 @@
     const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x0);
     std::memcpy(&m.last[at], &frame[at], static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
   }
-  if (!m.surface || !m.painted || m.scale < 1) {
+  if (!m.surface || !m.painted) {
     m.repaintAll();
     return;
   }
   if (rect.empty()) return;
   const SDL_Rect area = m.blit(x0, y0, x1, y1);
-  m.show(&area);
+  if (!SDL_RectEmpty(&area)) m.show(&area);
 }
 
 }  // namespace platform::window
